When a template sits on a volume that has no drive letter and is opened through a link, its rollback journal is put beside the link instead of beside the real file. A fill that reaches the same file by another route then looks for the journal elsewhere. The journal should lie beside the real file on such volumes too, wherever Windows can name that file.

FinalJournalPath asks GetFinalPathNameByHandleW for one form of name, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS. That form needs a DOS name for the volume. On a volume without a drive letter the call returns zero, with ERROR_PATH_NOT_FOUND as its documented code for this case, so the function returns null. JournalPathOf then falls back to the path as given, and its comment lists the missing drive letter as one of the reasons. For a plain path that does no harm. For a link, the path as given names the link's folder, whereas the role's contract for FindJournal promises a name beside the file a link ends at.

The system can still name such a file by its volume's GUID, through VOLUME_NAME_GUID. The result is also a \\?\ path, so the journal's ending can be joined to it and it can be used like the DOS form. I therefore let the existing two-call sequence take the volume form as a parameter and try the GUID form second. I keep the DOS form first, because asking for the GUID form everywhere would change the path of every journal for no gain, and network files have no volume GUID. Resolving the link by hand from the given path would only repeat what the handle already knows.

The second try should depend on ERROR_PATH_NOT_FOUND alone. ERROR_FILENAME_EXCED_RANGE must still reach JournalPathOf, which returns null on it and does not fall back. One present case makes the last error unreliable: when the path grows between the two calls, the code yields null without setting an error, so GetLastError may hold a leftover code. Since that code now decides whether to try again, I set ERROR_INSUFFICIENT_BUFFER there. A grown path is still not taken, and the lookup goes on to the path as given.

Take C:\work\t.txt, a link that ends at data\t.txt on a volume with no letter. Today the first call returns zero and the journal's path becomes C:\work\t.txt.filltemplate-journal. With the second form it becomes \\?\Volume{...}\data\t.txt.filltemplate-journal, where the braces hold the volume's GUID. For a file on C: the DOS call succeeds at once and the path is the same as today. One consequence is worth knowing: a journal already left beside such a link is no longer found through that link, because the lookup now goes to the real file's folder.

A test can point GetFinalPathNameByHandleW in the Win32Calls table at a stand-in that fails with ERROR_PATH_NOT_FOUND unless VOLUME_NAME_GUID is asked for, and check that the journal is created beside the real file. A second stand-in that refuses both forms should still lead to the path as given. A third, which reports a longer path on its second call, should show that the GUID form is not asked for. The comment on JournalPathOf must also stop naming the missing drive letter as a reason for its fallback.

@@ -173,17 +173,22 @@
   return joined;
 }
 
-// The final path of the file the handle ends at, with the journal's
-// ending; null when the system cannot give it.
-wchar_t* FinalJournalPath(HANDLE file) {
-  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
-  const DWORD needed = Calls().GetFinalPathNameByHandleW(file, nullptr, 0, kForm);  // its zero too
+// The final path of the file the handle ends at, its volume named in the
+// form `volume_name` asks for, with the journal's ending; null with the
+// last error set when no such path can be formed.
+wchar_t* FinalJournalPathAs(HANDLE file, DWORD volume_name) {
+  const DWORD form = FILE_NAME_NORMALIZED | volume_name;
+  const DWORD needed = Calls().GetFinalPathNameByHandleW(file, nullptr, 0, form);  // its zero too
   wchar_t* final_path = needed > 0 ? Units(needed) : nullptr;
   if (final_path == nullptr) return nullptr;
-  const DWORD length = Calls().GetFinalPathNameByHandleW(file, final_path, needed, kForm);
-  // A path that grew between the two calls (a folder renamed) is not taken.
-  wchar_t* journal =
-      length > 0 && length < needed ? WithJournalSuffix(final_path, length) : nullptr;
+  const DWORD length = Calls().GetFinalPathNameByHandleW(file, final_path, needed, form);
+  wchar_t* journal = nullptr;
+  if (length >= needed) {
+    // A path that grew between the two calls (a folder renamed) is not taken.
+    Fail(ERROR_INSUFFICIENT_BUFFER);
+  } else if (length > 0) {
+    journal = WithJournalSuffix(final_path, length);
+  }
   const DWORD error = GetLastError();
   HeapFree(GetProcessHeap(), 0, final_path);
   SetLastError(error);
@@ -211,10 +216,20 @@
   return literal;
 }
 
+// The journal's path beside the file the handle ends at: under the volume's
+// drive letter, or, where the volume has none, under its GUID, which the
+// system gives in the \\?\ form too. Null with the last error set when
+// neither can be formed.
+wchar_t* FinalJournalPath(HANDLE file) {
+  wchar_t* journal = FinalJournalPathAs(file, VOLUME_NAME_DOS);
+  if (journal != nullptr || GetLastError() != ERROR_PATH_NOT_FOUND) return journal;
+  return FinalJournalPathAs(file, VOLUME_NAME_GUID);
+}
+
 // The journal's full path, beside the file the open handle ends at; where
-// the system cannot name that file (wine names none longer than MAX_PATH,
-// a volume may have no drive letter), beside the path as given. Null with
-// the last error set when no path can be formed.
+// the system cannot name that file (wine names none longer than MAX_PATH),
+// beside the path as given. Null with the last error set when no path can
+// be formed.
 wchar_t* JournalPathOf(const wchar_t* path, HANDLE file) {
   wchar_t* journal = FinalJournalPath(file);
   if (journal != nullptr || GetLastError() == ERROR_FILENAME_EXCED_RANGE || path == nullptr) {
